When some table-driven checks in the monitoring page tests fail, the output does not say which case went wrong. A refused number is reported by its bare text, which shows nothing for blank input and does not tell one range from another. A poll target is reported by its object ID alone, and a wrong grid cell is buried in a dump of the whole row. The anycast warning check prints two positions instead of the wording. Failures in these places should identify the case, column or text concerned, with every present expectation kept.

These tests check the right things, but several of them report a failure poorly. The checks run in loops over a table or compare a whole row at once, so the source line alone does not tell me which case broke. What I have to go on is the text streamed into the check, and in these places that text is either ambiguous or absent.

The typed-number loop is the clearest example. Both of its checks stream only `c.text`. For a case whose text is empty, there is no extra message at all, and a text of blanks shows only as an empty line on screen. The text "0" is typed for two ranges with opposite outcomes, so a failure that prints 0 does not say which of the two it is. What decides each case is the pair of text and range, so the message has to carry both.

I therefore build one description per case, with the text in quotes followed by the limits taken from `c.range`. For the empty text with `kMsgDelayRange`, which runs from 1 to 1000, the message is blank today and becomes `"" for a range from 1 to 1000`. For "0" with `kDataCacheSizeRange` it becomes `"0" for a range from 0 to 2147483647`, which cannot be confused with the other "0". Reading the limits from the case avoids a separate label per row that somebody has to keep in step with the range.

The poll target loop has a different problem. It streams `t.target`, which is an object ID made during the run. That ID does not say whether it stands for the modem, the network, the system or a modem that belongs to nothing, and for the last case it is empty. Here a short name per case is the right tool, because no other field of the case describes it in words. I keep the ID in the message as well, in quotes, since it is still useful when somebody follows the lookup in a debugger.

The grid rows are compared as whole vectors. If one cell of the nine in the poll row is wrong, GoogleTest prints both vectors in full, and the reader has to compare them by eye and count to the differing position. Suppose the sixth cell came back empty instead of "7": today that is two long lists that differ in one short string. Comparing cell by cell gives one failure holding the two short strings, and the message adds the column index 5 and that column's header.

For the column name I use `kPollListHeaders` and `kTriggerHeaders`, which the model already declares for these grids. Writing the names again in the test would create a second list that could drift away from the real headers. The index goes into the message too, counted from 0, because that is the argument the cell functions take and the number somebody would use to repeat the call.

Comparing cell by cell must not weaken the check. A vector comparison also compares lengths, so I assert that the list of expected cells is as long as the header array before the loop starts. That has to be an assertion which ends the test, because the loop indexes the headers with the position in the expected list, and a list that is too long would read past the array. After that the loop asks for the same nine poll columns and six trigger columns as today, with the same expected texts in the same order. A small gain is that two wrong cells now give two separate failures.

I considered a shared helper that takes a row and its headers. It would shorten the two tests slightly, but a failed check inside a helper is reported at the helper's own line, and a trace would be needed at each call to get the test's line back. With only two rows to compare, a loop in each test is simpler and keeps the reported line where the expectation stands.

The anycast warning check looks for a phrase in a longer text and compares the position with `std::string::npos`. If the wording changes, the failure shows the same huge number twice, 18446744073709551615 on a 64-bit platform, and nothing of the text that was searched. I store the text in a local variable, search that and stream it into the check. The phrase stays exactly as it is, so the check is as strict as before.

None of this changes what the tests demand of the program. Every expected value stays, so the tests pass or fail under the same conditions as today. The comments that explain the third cell, the "Offline" cell and the order of the mapped actions still hold, and they move next to the expected lists they describe. To try the messages, it is enough to alter one expected value locally in each place and read the output. A permanent test of the failure texts themselves would not be worth its upkeep.

@@ -104,8 +104,12 @@
         // The value starts at -1, which no accepted case yields. Finding -1 afterwards proves that
         // a refused text leaves the caller's variable untouched.
         int64_t value = -1;
-        EXPECT_EQ(ReadTypedNumber(c.text, c.range, value), c.read) << c.text;
-        EXPECT_EQ(value, c.read ? c.value : -1) << c.text;
+        // "0" is typed for two ranges, and some texts are empty or blank. A failure therefore shows
+        // the text in quotes, together with the limits it was read against.
+        const std::string which = "\"" + std::string(c.text) + "\" for a range from " +
+                                  std::to_string(c.range.Min) + " to " + std::to_string(c.range.Max);
+        EXPECT_EQ(ReadTypedNumber(c.text, c.range, value), c.read) << which;
+        EXPECT_EQ(value, c.read ? c.value : -1) << which;
     }
     // The message names the field, repeats the typed text, gives both limits of the range and ends
     // with the value that stays in force, here 5.
@@ -211,7 +215,9 @@
     // A network without a master has no firmware to judge and must be left out of the list.
     AddNetwork("No master");
     EXPECT_EQ(NetworksWithoutAnycastFirmware(system), (std::vector<std::string>{"Old", "Unread"}));
-    EXPECT_NE(AnycastFirmwareWarningText().find("at least version 4.0.13.13 or later."), std::string::npos);
+    // The comparison alone would report two positions, so a failure shows the whole warning too.
+    const std::string warning = AnycastFirmwareWarningText();
+    EXPECT_NE(warning.find("at least version 4.0.13.13 or later."), std::string::npos) << warning;
 }
 
 TEST_F(MonitoringPagesTest, PollListCells)
@@ -230,31 +236,36 @@
     // system a fixed phrase. A modem ID that belongs to no modem gives an empty cell, as an empty
     // ID does.
     const struct {
+        const char* name;
         std::string target;
         const char* text;
     } targets[] = {
-        {a->ObjectId, "A"},
-        {MakeObjectId(otModem), ""},
-        {north->ObjectId, "All modems in network"},
-        {system.ObjectId, "All modems in system"},
-        {"", ""},
+        {"a modem of the network", a->ObjectId, "A"},
+        {"an ID of no modem", MakeObjectId(otModem), ""},
+        {"the network", north->ObjectId, "All modems in network"},
+        {"the system", system.ObjectId, "All modems in system"},
+        {"no target", "", ""},
     };
     for (const auto& t : targets) {
         item.TargetID = t.target;
         // The list holds a copy of the item, so it has to be filled again after each change of the
         // target.
         settings->PollList = {item};
-        EXPECT_EQ(PollItemCellText(system, *settings, 0, 2), t.text) << t.target;
-    }
-    std::vector<std::string> row;
-    for (int column = 0; column < 9; ++column)
-        row.push_back(PollItemCellText(system, *settings, 0, column));
+        EXPECT_EQ(PollItemCellText(system, *settings, 0, 2), t.text)
+            << t.name << ", target ID \"" << t.target << "\"";
+    }
     // The third cell is empty because the loop above left the item with an empty target. The
     // "Offline" cell comes from the settings and not from the item, which is why SetOnline alone
     // changes it below.
-    EXPECT_EQ(row, (std::vector<std::string>{"North", "localhost:55555:COM1,9600,8N1", "", "ANYCAST",
-                                             TWYXIdentifiers::GetName(kIdInputVoltage), "7", "Offline", "3500",
-                                             "65535"}));
+    const std::vector<std::string> cells = {"North", "localhost:55555:COM1,9600,8N1", "", "ANYCAST",
+                                            TWYXIdentifiers::GetName(kIdInputVoltage), "7", "Offline", "3500",
+                                            "65535"};
+    // The cells are compared one by one, so that a failure names the column instead of printing
+    // two whole rows. The length is checked first because the loop indexes the headers.
+    ASSERT_EQ(cells.size(), kPollListHeaders.size());
+    for (size_t column = 0; column < cells.size(); ++column)
+        EXPECT_EQ(PollItemCellText(system, *settings, 0, static_cast<int>(column)), cells[column])
+            << "column " << column << ", " << kPollListHeaders[column];
     settings->SetOnline(true);
     EXPECT_EQ(PollItemCellText(system, *settings, 0, 6), "Online");
     // A row past the end gives an empty text instead of reading outside the list.
@@ -296,14 +307,16 @@
     settings->AddMapItem(onModem.ObjectId, page->ObjectId);
     settings->AddMapItem(onModem.ObjectId, note->ObjectId);
 
-    std::vector<std::string> row;
-    for (int column = 0; column < 6; ++column)
-        row.push_back(TriggerCellText(system, *settings, 0, column));
     // The last cell lists the mapped actions in the order they were added, each name followed by a
     // colon. The condition was never set on this trigger, so "is less than" is the text of the
     // default.
-    EXPECT_EQ(row, (std::vector<std::string>{"Low", TWYXIdentifiers::GetName(kIdInputVoltage), "A in 77",
-                                             "is less than", "11.5", "Page:Note:"}));
+    const std::vector<std::string> cells = {"Low", TWYXIdentifiers::GetName(kIdInputVoltage), "A in 77",
+                                            "is less than", "11.5", "Page:Note:"};
+    // Compared one by one, so that a failure names the column by its header.
+    ASSERT_EQ(cells.size(), kTriggerHeaders.size());
+    for (size_t column = 0; column < cells.size(); ++column)
+        EXPECT_EQ(TriggerCellText(system, *settings, 0, static_cast<int>(column)), cells[column])
+            << "column " << column << ", " << kTriggerHeaders[column];
     // This trigger has no WYXID set, which shows as "none" and not as an empty cell.
     EXPECT_EQ(TriggerCellText(system, *settings, 1, 1), "none");
     EXPECT_EQ(TriggerCellText(system, *settings, 1, 2), "77");
